The oversampler tests only ever prepare an oversampler once, straight after creating it. In a running plug-in the same oversampler is prepared again whenever the host changes the channel count, the block size or the oversampling factor, and nothing checks that it then still matches the framework. Please cover an oversampler that has already processed audio and is prepared again with the same or different settings. Its latency, factor, up-sampled data and down-sampled output should equal, bit for bit, those of a newly created framework oversampler. The existing checks should stay as strict as they are.

The tests compare StereoOversampler with the framework's oversampler, but always from the same starting point. In the latency test, a StereoOversampler is declared inside the innermost loop, prepared once with 512 samples, and asked for its latency and factor. The bit comparison works on the same pattern: each combination gets its own object and one call of prepare.

The bit comparison does restart both sides half way through, where it calls reference.reset() and oversampler.reset(). That is a weaker event than a new preparation. A reset only has to clear state, whereas prepare also has to replace the filter design, the number of stages, the latency compensation and the buffer sizes. A reset test cannot notice a value left over from an earlier design, because the design does not change.

There is enough in the class that could be left over. Each cascade holds its step count, its coefficients and a flag for a shorter delayed path. The fractional delay has its own active flag and coefficient, and the factor comes from the stored stage count. If a move from 4x to 1x left the delay active, for example, a new object would never reveal it. I have no sign that this happens; the header promises that prepare designs, sizes and then resets. The gap is that no test holds it to that promise.

The need is therefore one StereoOversampler that lives through a series of preparations, compared each time with a Reference that has no history. I make the reference anew for each entry on purpose. If I prepared the framework object again as well, I would be testing that two histories agree, and a failure could come from either side. A new reference states the stronger and simpler rule that an earlier configuration leaves no trace.

I considered adding another loop to the existing bit comparison, so that every combination also runs after some earlier use. That multiplies a test which already crosses factors, layouts, block sequences and signals, and it makes the history hard to read from a failure. A short, explicit table named preparations is easier to judge. Each entry holds a layout, a factor index and a maximum block size, and the entries run in order on the same object.

The order of that table matters more than its length. The factor indices run 2, 2, 1, 0, 1, 2, 0, 2. The first pair repeats an identical preparation, which catches code that clears nothing when the settings are unchanged. The remaining steps go through all six changes between two different indices. The prepared channels shrink to one and grow back to two, and the maximum block sizes go down to 64 and 48 and up again to maxBlock, which is 1024.

The block sizes need some care. The present blockSizeSequences builds its varying list against maxBlock, so that list contains a block of 1024 samples. After a preparation for 64 samples, such a block would break the contract of both oversamplers. I move the generation into varyingSizes, which takes the largest permitted size. For the existing caller the seed, the loop and the argument of 1024 are the same as before, so its sequence does not change.

As an example, varyingSizes (64) gives 0 at index 0, 64 at index 8 and 0 again at index 16, with every other entry between 0 and 63. With 1024, index 8 gives 1024, exactly as the present expression does. So each preparation in the table meets an empty block as well as a block that fills its buffers completely, and none that exceeds them. The full block is useful after a growing preparation, where a buffer that kept its old size would be too short.

Both tests need the same steps per block: copy the input, up-sample through both, compare, shape both, down-sample, compare. I do not want two copies of that, because a later change to one could weaken the other unnoticed. I put these steps into expectSameProcessing, with the same calls in the same order and the same ", up" and ", down" suffixes in the messages. The early return on failure stays in the test bodies, so the existing test still stops at the first block that differs.

The choice of channels per block also moves, into channelsOfBlock on Layout. For the layout "stereo with mono blocks", the present expression gives 2 channels for block 0 and 1 channel for block 1. The member function evaluates the same condition, so it gives 2 and 1 again. For plain "stereo", both blocks give 2. Layout remains an aggregate, so the initialisers of layouts stay valid.

The mixed layout is especially valuable after a new preparation. Its first block has two channels but no samples, and its second block has one channel. The up-sampled block still hands out every prepared channel, so the right channel at that moment holds whatever the buffer contained after prepare. On the reference side, that is probably silence from its own initialisation. If the engine kept old audio there, the ", up" comparison would report it for channel 1. The sixth entry, mixed at index 2, follows another two-channel entry that has just written noise into the right channel.

I check latency and factor directly after each preparation, before any audio runs. Take the third entry, index 1 after index 2: the factor has to be 2, and a stage count left from before would give 4. The present latency test cannot show this, since its object has only ever known one index. I share the two comparisons through expectSameLatencyAndFactor, and the existing test passes the factor index as text, so its failure message still ends in the same number.

For the signal I use Signal::noise. It keeps the filter states busy to the end of each run, so the next preparation really has something to clear. Bursts would be the wrong choice here, because their silent blocks let the states decay and could hide a missing reset. I also leave out a half-way reset in the new test, because the existing one already covers that and it adds nothing to the question of what prepare clears. The random generator and the phase simply continue across the entries, as both sides receive copies of the same input anyway.

The failure message has to identify the step, not only the settings, because the first two entries are identical. I therefore start it with the position in the table, then give the factor index and the layout name, and add the block number. Someone who sees preparation 1 fail while preparation 0 passes knows immediately that the history is the cause. The comment at the top of the test also has to mention the new guarantee, since it lists what the comparison covers and at present ends with the reset.

@@ -1,7 +1,7 @@
 // The engine's oversampler gives, bit for bit, what the framework's oversampler gives with the same
 // filters (half-band polyphase IIR, maximum quality, integer latency): the up-sampled data, the
 // down-sampled output and the latency, for every factor, one or two channels, any block sizes,
-// and across a reset.
+// across a reset, and when an oversampler already in use is prepared again.
 #include "dsp/StereoOversampler.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,26 @@
     const char* name;
     int preparedChannels;
     bool mixMonoBlocks;
+
+    int channelsOfBlock (size_t blockIndex) const { return mixMonoBlocks && blockIndex % 2 == 1 ? 1 : preparedChannels; }
 };
 
 const Layout layouts[] = { { "mono", 1, false }, { "stereo", 2, false }, { "stereo with mono blocks", 2, true } };
+
+/** The settings of one call of prepare. */
+struct Preparation
+{
+    Layout layout;
+    int factorIndex;
+    int maxBlockSize;
+};
+
+/** A host's changes of settings, in order: the same again, every change from one factor to
+    another, and channel counts and block sizes that shrink and grow. */
+const Preparation preparations[] = { { layouts[1], 2, maxBlock }, { layouts[1], 2, maxBlock },
+                                     { layouts[0], 1, 64 },       { layouts[1], 0, 256 },
+                                     { layouts[2], 1, 100 },      { layouts[2], 2, 512 },
+                                     { layouts[0], 0, 48 },       { layouts[2], 2, maxBlock } };
 
 struct BlockSizes
 {
@@ -37,16 +54,21 @@
     std::vector<int> sizes;
 };
 
-std::vector<BlockSizes> blockSizeSequences()
+/** Sizes from empty to the largest, both of them included. */
+std::vector<int> varyingSizes (int largest)
 {
     std::vector<int> varying;
     juce::Random random (7);
     for (int i = 0; i < 24; ++i)
-        varying.push_back (i % 8 == 0 ? (i % 16 == 0 ? 0 : maxBlock) : random.nextInt (maxBlock));
-
+        varying.push_back (i % 8 == 0 ? (i % 16 == 0 ? 0 : largest) : random.nextInt (largest));
+    return varying;
+}
+
+std::vector<BlockSizes> blockSizeSequences()
+{
     return { { "512s", std::vector<int> (12, 512) },
              { "odd", { 1, 7, 333, 1, 7, 333, 333, 7, 1, 333 } },
-             { "varying", varying } };
+             { "varying", varyingSizes (maxBlock) } };
 }
 
 /** Noise; a sine well above full scale; noise bursts with silence between them, where the filter
@@ -97,6 +119,31 @@
         EXPECT_EQ (firstDifference (expected.getChannelPointer (c), actual.getChannelPointer (c), expected.getNumSamples()), -1)
             << where << ", channel " << c;
 }
+
+/** One block up, shaped and down again through both: the same bits after each direction. */
+void expectSameProcessing (Reference& reference, StereoOversampler& oversampler,
+                           const juce::AudioBuffer<float>& input, const std::string& where)
+{
+    auto expected = input;
+    auto actual = input;
+    juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
+
+    const auto expectedUp = reference.processSamplesUp (expectedBlock);
+    const auto actualUp = oversampler.processSamplesUp (actualBlock);
+    expectSameBits (expectedUp, actualUp, where + ", up");
+
+    shape (expectedUp);
+    shape (actualUp);
+    reference.processSamplesDown (expectedBlock);
+    oversampler.processSamplesDown (actualBlock);
+    expectSameBits (expectedBlock, actualBlock, where + ", down");
+}
+
+void expectSameLatencyAndFactor (Reference& reference, const StereoOversampler& oversampler, const std::string& where)
+{
+    EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples()) << where;
+    EXPECT_EQ (oversampler.getOversamplingFactor(), reference.getOversamplingFactor()) << where;
+}
 } // namespace
 
 TEST (StereoOversampler, MatchesTheFrameworkOversamplerBitForBit)
@@ -127,27 +174,45 @@
                             oversampler.reset();
                         }
 
-                        const auto channels = layout.mixMonoBlocks && b % 2 == 1 ? 1 : layout.preparedChannels;
-                        juce::AudioBuffer<float> input (channels, sequence.sizes[b]);
+                        juce::AudioBuffer<float> input (layout.channelsOfBlock (b), sequence.sizes[b]);
                         fill (input, signal, b, random, phase);
-                        auto expected = input;
-                        auto actual = input;
-                        juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
-
-                        const auto expectedUp = reference.processSamplesUp (expectedBlock);
-                        const auto actualUp = oversampler.processSamplesUp (actualBlock);
-                        expectSameBits (expectedUp, actualUp, where + ", up");
-
-                        shape (expectedUp);
-                        shape (actualUp);
-                        reference.processSamplesDown (expectedBlock);
-                        oversampler.processSamplesDown (actualBlock);
-                        expectSameBits (expectedBlock, actualBlock, where + ", down");
+                        expectSameProcessing (reference, oversampler, input, where);
 
                         if (HasFailure())
                             return;
                     }
                 }
+}
+
+TEST (StereoOversampler, StartsAfreshWhenPreparedAgain)
+{
+    // One oversampler goes through all the preparations; the framework's is new for each.
+    StereoOversampler oversampler;
+    juce::Random random (11);
+    int phase = 0;
+    for (size_t p = 0; p < std::size (preparations); ++p)
+    {
+        const auto& preparation = preparations[p];
+        const auto& layout = preparation.layout;
+        auto reference = makeReference (layout.preparedChannels, preparation.factorIndex);
+        reference.initProcessing ((size_t) preparation.maxBlockSize);
+        oversampler.prepare (layout.preparedChannels, preparation.factorIndex, preparation.maxBlockSize);
+
+        const auto where = std::string ("preparation ") + std::to_string (p) + ", factor index "
+                         + std::to_string (preparation.factorIndex) + ", " + layout.name;
+        expectSameLatencyAndFactor (reference, oversampler, where);
+
+        const auto sizes = varyingSizes (preparation.maxBlockSize);
+        for (size_t b = 0; b < sizes.size(); ++b)
+        {
+            juce::AudioBuffer<float> input (layout.channelsOfBlock (b), sizes[b]);
+            fill (input, Signal::noise, b, random, phase);
+            expectSameProcessing (reference, oversampler, input, where + ", block " + std::to_string (b));
+
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST (StereoOversampler, ReportsTheFrameworkLatencyAndFactor)
@@ -160,7 +225,6 @@
             StereoOversampler oversampler;
             oversampler.prepare (channels, factorIndex, 512);
 
-            EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples()) << factorIndex;
-            EXPECT_EQ (oversampler.getOversamplingFactor(), reference.getOversamplingFactor()) << factorIndex;
+            expectSameLatencyAndFactor (reference, oversampler, std::to_string (factorIndex));
         }
 }
